When a text has an element that is never closed, the strict check reports only the parser's own words: "mismatched tag" at some later closing tag, or "no element found" at the end of the text. The place is where the parser gave up, which can be far below the real mistake, and the message names no element. In both cases the message should also say which element is still open and at what line and column it was opened. The reported place, the parser's words and the existing hints should stay as they are.

strictProblem parses the whole text in one final call. On failure it copies the parser's line and column into the problem and lets described build the message. described starts from XML_ErrorString and adds a hint for an invalid token after '&' or '<', and for content after the root element. Every other error code gets the parser's bare words. Two of those codes come from the same everyday mistake, a forgotten or misspelled closing tag, and for these the bare words help least.

The cause is that expat notices the mistake late. With XML_ERROR_TAG_MISMATCH it stops at the closing tag that does not fit, which may belong to an outer element many lines further down. With XML_ERROR_NO_ELEMENTS it stops at the end of the text, and "no element found" even sounds as if the file were empty. The final flag in strictProblem is what turns an element still open at the end into an error, so this case is expected here, but nothing tells the author which element it is.

Take a text of four lines: `<pack>`, then `<weapon>` indented by two spaces, then `<ammo/>` with the same indentation, then `</pack>`. Today the message is just "mismatched tag", placed on line 4, although line 4 is correct. With the new behaviour the place is still on line 4, and the message reads "mismatched tag (the element to close here is <weapon>, opened at line 2, column 3)". The author can go straight to the tag that lacks its partner.

If the same text closes `<weapon>` properly but stops before `</pack>`, the present message is "no element found" at the end of the text. The new one continues with "(<pack>, opened at line 1, column 1, is never closed)". If both elements are left open, the message names the innermost one, `<weapon>`. That is true and is also the first thing to fix; once it is closed, the next check names `<pack>`.

described cannot work this out from what it receives now, which is the code, the text and a byte index. Scanning backwards through the text for an unmatched tag would mean handling comments, CDATA sections, attribute values and self-closing tags by hand, in effect a second and weaker parser. Expat already knows where elements start and end, so I let it report them through its element callbacks and keep a stack of open elements with the name and place of each start tag. The file already uses callbacks with a user data struct that carries the parser, so the same pattern fits.

The callbacks go on the parse that strictProblem already makes. A second parse only after a failure would spare well-formed texts the bookkeeping, but it would repeat the work and need its own parser handle and its own failure path. The cost on a good text is one small entry pushed and popped per element, which I accept for an author's tool. strictProblem is also called from a media probe under bench, so any timing taken there would include this small cost.

The stack is right at the moment of failure because expat calls the end callback only for a closing tag that matches. On a mismatch the offending tag has popped nothing, so the last entry is the element that should be closed there. A self-closing element such as `<ammo/>` triggers both callbacks and leaves nothing behind. For the same reason the mismatch wording does not claim that a tag is missing: for `<weapon></Weapon>` the closing tag is present but misspelled, and "the element to close here is <weapon>" is correct for that case too.

An empty text also yields XML_ERROR_NO_ELEMENTS, but there the parser's words are right and no element has been opened. Both new branches therefore require a non-empty stack, and an empty text keeps the plain message. The other codes, among them the invalid token and junk errors, reach the same branches as before. The column of a start tag needs the same +1 that strictProblem and the doctype callback already apply, so that the place in the hint and the place of the problem count alike.

For callers, the one visible difference is a longer message in these two cases. The xmlProblem struct is unchanged, the line and column still come from the parser, and a well-formed text still returns the empty message. The pack and weapon checks take the result of strictProblem, and they probably show the message as it is. It still has to be checked that no test compares one of these two messages for full equality, although the parser's words remain at the front.

A test should pin down the four-line text above, checking both the name `<weapon>` and the place line 2, column 3, so that a missing +1 would show. It should also cover a text that ends with its root still open, a closing tag that differs only in case, and an element that was closed correctly before the mistake and must not be named. An empty text should give no hint, and a well-formed text with nested and self-closing elements should still give an empty message.

@@ -1,6 +1,8 @@
 /*
  * Runs expat over a whole text for the strict checks. strictProblem parses it in one final call
  * and, on failure, turns expat's error code and 0-based column into a 1-based place and a message.
+ * Its element callbacks keep the elements still open, so that the message can name the one that a
+ * missing or misspelled end tag leaves open.
  * internalSubset parses it again only to catch, through a doctype callback, where the first
  * internal subset starts. Each parser is held by a parserHandle, so it is freed on every return.
  */
@@ -9,6 +11,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <vector>
 
 namespace QEL {
 
@@ -36,9 +39,43 @@
     seen->column = static_cast<int>(XML_GetCurrentColumnNumber(seen->parser)) + 1;
 }
 
+// An element whose end tag has not come yet, with the 1-based place of its start tag.
+struct openElement {
+    std::string name;
+    int line = 1, column = 1;
+};
+
+// Passed to the element callbacks as user data: the parser, for the current position, and the
+// elements open there, innermost last.
+struct elementsOpen {
+    XML_Parser parser = nullptr;
+    std::vector<openElement> stack;
+};
+
+void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char**) {
+    auto* open = static_cast<elementsOpen*>(data);
+    open->stack.emplace_back();
+    openElement& element = open->stack.back();
+    element.name = name;
+    element.line = static_cast<int>(XML_GetCurrentLineNumber(open->parser));
+    element.column = static_cast<int>(XML_GetCurrentColumnNumber(open->parser)) + 1;
+}
+
+// Expat calls this only for an end tag that matches, so the innermost element is the one that ends.
+void XMLCALL onEndElement(void* data, const XML_Char*) {
+    static_cast<elementsOpen*>(data)->stack.pop_back();
+}
+
+// The element's start tag and its place, for use inside a hint.
+std::string placed(const openElement& element) {
+    return "<" + element.name + ">, opened at line " + std::to_string(element.line) + ", column " +
+           std::to_string(element.column);
+}
+
 // The parser's words, and what they usually mean when they name a character rather than a mistake.
-// A '&' or '<' in text that starts nothing is reported at the character after it.
-std::string described(XML_Error code, const std::string& text, XML_Index at) {
+// A '&' or '<' in text that starts nothing is reported at the character after it. An element left
+// open is reported only at a later end tag or at the text's end, so the hint takes it from `open`.
+std::string described(XML_Error code, const std::string& text, XML_Index at, const std::vector<openElement>& open) {
     std::string message = XML_ErrorString(code);
     // An index below 1 or past the text's end gives '\0', so no hint is added.
     const char before = at >= 1 && static_cast<size_t>(at) <= text.size() ? text[static_cast<size_t>(at) - 1] : '\0';
@@ -48,6 +85,11 @@
         message += " (a '<' that starts no tag must be written &lt;)";
     } else if (code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT) {
         message += " (a file holds one root element; nothing but comments may follow it)";
+    } else if (code == XML_ERROR_TAG_MISMATCH && !open.empty()) {
+        message += " (the element to close here is " + placed(open.back()) + ")";
+    } else if (code == XML_ERROR_NO_ELEMENTS && !open.empty()) {
+        // An empty text gives the same code, but has no open element to name.
+        message += " (" + placed(open.back()) + ", is never closed)";
     }
     return message;
 }
@@ -61,13 +103,17 @@
         problem.message = "the XML parser could not be started (out of memory)";
         return problem;
     }
+    elementsOpen open;
+    open.parser = parser.get();
+    XML_SetUserData(parser.get(), &open);
+    XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
     // The final flag makes an element still open at the text's end an error; on success the
     // problem keeps its empty message.
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR) return problem;
     const XML_Error code = XML_GetErrorCode(parser.get());
     problem.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
     problem.column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
-    problem.message = described(code, text, XML_GetCurrentByteIndex(parser.get()));
+    problem.message = described(code, text, XML_GetCurrentByteIndex(parser.get()), open.stack);
     return problem;
 }
 
